The settings panel takes its language, music and sound values from the progress record on its first frame only. If no GameController exists at that moment, the widgets keep the scene's values for good. If the record changes while the panel is closed, reopening it shows the old state. The player then sees switches that contradict what is saved. Whenever viewSettingsMenu opens the panel and a controller can be found, the widgets should show the stored values, replacing whatever they held. Showing them must not write to the record. Without a controller, the panel should still open with its widgets unchanged.

The only place that carries the record into the widgets is OnStart, and a component gets OnStart once in its life. From then on values flow the other way, from a widget to the controller. The opening operation, viewSettingsMenu, only calls SetActive(true), so a second opening shows whatever the widgets held when the panel was closed.

That leaves two situations in which the panel is wrong. In the first, FindController fails on the first frame. OnStart logs a line and returns, and the widgets keep the values the scene gave them. The comment in FindController says a failed search is repeated at the next call, so a later handler can find a controller, but it copies only its own widget into the record. Nothing brings the other values back to the panel.

In the second situation the controller is there from the start, but the record changes while the panel is closed. SetLanguage, SetAudioState and SetSoundState are public operations of GameController, so the panel is not necessarily the only writer. The widgets miss such a change because the one frame on which they are filled has already passed.

An example for the first case: the scene sets the music toggle on, the record holds audio off, and no controller exists on the panel's first frame. One appears later, and the pause menu calls viewSettingsMenu. Today the toggle still shows on, and a player who wants silence has to work out that the switch is wrong. With the new lines, viewSettingsMenu finds the controller, reads GetAudioState() as false and sets the toggle off before the panel becomes visible.

The fix is to fill the widgets in viewSettingsMenu as well as in OnStart. I move the filling into a file-local function, ShowRecord, so both callers apply the same rules. It takes the controller by const reference, which states in the signature that showing the record cannot change it, and it keeps passing false for notify so that the widgets' change events do not run. The three widget pointers are still checked one by one, so a panel without a sound toggle, for instance, still fills the other two.

OnStart has to keep its own filling. A panel that the scene starts active is first shown without viewSettingsMenu, and it still needs the record on its first frame. For a panel that starts inactive, the first opening fills the widgets in viewSettingsMenu and OnStart fills them again on the following component pass. That repetition costs three quiet assignments, and I prefer it to tracking whether the widgets have been filled, which would need a new member in the class.

I also consider the change handlers as the place for this: the handler that first finds the controller could fill the remaining widgets. That would alter widgets while someone is operating them. If two toggles are changed before their handlers run, the first handler would put the second toggle back to the stored value, and the second handler would then save the wrong state. Opening the panel is a safer moment, because the player has not started changing anything yet. Overriding OnEnable is another possibility, since Component offers it, but it needs a declaration in the class, and viewSettingsMenu is already the operation that opens the panel.

The order inside viewSettingsMenu matters a little. I fill the widgets before SetActive(true), so nothing that reacts to the activation can see old values. If FindController returns false, the widgets are left alone and the panel opens as it does today. I add no log line there, because OnStart already reports the missing controller on the first frame, and repeating it at every opening would say nothing new.

The rule for unknown languages moves into a small function, OptionForLanguage, with its bounds unchanged: 0 to NumberOfLanguages - 1 are taken as they are, and anything else selects the TÜRKÇE option. With NumberOfLanguages at 5, a stored 4 gives option 4, while a stored 5 or -1 gives option 0. The record keeps the 5 or the -1, because only the widget is set.

This rule now has an effect it did not have before. setLanguage stores any index as chosen, so with a selector that lists six entries, choosing the last one stores 5. Today the selector goes on showing entry 5 after the panel is closed and reopened, although the labels have fallen back to row 0. After the change, the next opening selects option 0, which agrees with the labels. I extend the comment in setLanguage to say so, since it describes only the labels now.

There is one more visible consequence. If a toggle is moved while no controller exists, its handler has nowhere to store the value. Once a controller is available, the next opening replaces that unsaved position with the stored one. I think this is right: the position was never saved, and the panel should not suggest that it was. The file's opening comment also has to change, because it says that the widgets are filled on the first frame and that only the handlers look the controller up again.

A test should start a panel without a controller, add one whose record differs from the scene's values, call viewSettingsMenu and check all three widgets. A second should close the panel, change the language from 1 to 3 and the music state through the controller, reopen, and expect the new values. Both should check that the record is unchanged after opening and that no change event fires. A stored 5 should show option 0 and remain 5 in the record, and opening with no controller should still activate the object and leave the widgets as they were.

@@ -1,9 +1,11 @@
 /*
  * Links the settings panel's widgets to the progress record kept by GameController and opens the
- * social pages on request. Addresses are loaded at creation and the widgets are filled from the
- * record on the first frame; after that each change handler copies one widget's value back to the
- * controller. The handlers share the cached controller pointer and look it up again while it is
- * null.
+ * social pages on request. Addresses are loaded at creation. The widgets are filled from the
+ * record on the first frame and again whenever viewSettingsMenu opens the panel, so a controller
+ * that appears late, or a record that changed while the panel was closed, is shown at the next
+ * opening. In the other direction each change handler copies one widget's value back to the
+ * controller. The handlers and the opening share the cached controller pointer and look it up
+ * again while it is null.
  */
 #include "game/ui/SettingsMenuBehaviour.h"
 
@@ -17,6 +19,29 @@
 #include "game/i18n/Language.h"
 
 namespace game {
+
+namespace {
+
+// The selector's option for a stored language. Valid indices run from 0 to
+// NumberOfLanguages - 1, so -1 or NumberOfLanguages itself gives the TÜRKÇE option, the
+// language the labels fall back to.
+int OptionForLanguage(int lang) {
+    const bool known = lang >= 0 && lang < i18n::NumberOfLanguages;
+    return known ? lang : static_cast<int>(i18n::TÜRKÇE);
+}
+
+// Mirrors the record in the widgets that are there, replacing what they held. It is done
+// quietly: showing the stored state must not write it back, so a stored language that is not
+// known stays as it was until setLanguage runs.
+void ShowRecord(const GameController& record, engine::Dropdown* languageSelector,
+                engine::Toggle* music, engine::Toggle* sounds) {
+    if (languageSelector)
+        languageSelector->SetValue(OptionForLanguage(record.GetLanguage()), false);
+    if (music) music->SetIsOn(record.GetAudioState(), false);
+    if (sounds) sounds->SetIsOn(record.GetSounState(), false);
+}
+
+} // namespace
 
 bool SettingsMenuBehaviour::FindController() {
     // Only a successful search is kept, so a failed one is repeated at the next call.
@@ -36,24 +61,18 @@
     if (!FindController()) {
         engine::Log::Debug("SettingsMenuBehaviour on \"" + Object().Name() +
                            "\" found no GameController");
-        // Without the record the widgets keep the values the scene gave them.
+        // Without the record the widgets keep the values the scene gave them, until
+        // viewSettingsMenu opens the panel with a controller in the scene.
         return;
     }
-    // Mirror the record quietly: showing the stored state must not write it back. A stored
-    // language the list does not hold shows as the one the labels fall back to.
-    if (languageSelector) {
-        const int lang = controller->GetLanguage();
-        // Valid indices run from 0 to NumberOfLanguages - 1, so -1 or NumberOfLanguages itself
-        // selects the TÜRKÇE option. The stored value stays as it was until setLanguage runs.
-        const bool known = lang >= 0 && lang < i18n::NumberOfLanguages;
-        languageSelector->SetValue(known ? lang : static_cast<int>(i18n::TÜRKÇE), false);
-    }
-    if (music) music->SetIsOn(controller->GetAudioState(), false);
-    if (sounds) sounds->SetIsOn(controller->GetSounState(), false);
+    // Needed besides the filling in viewSettingsMenu: a panel that starts active is shown
+    // without that call.
+    ShowRecord(*controller, languageSelector, music, sounds);
 }
 
 void SettingsMenuBehaviour::setLanguage() {
-    // Any index is stored as chosen; the labels fall back to row 0 for one they do not know.
+    // Any index is stored as chosen; the labels fall back to row 0 for one they do not know, and
+    // the selector does the same when the panel is next opened.
     if (languageSelector && FindController()) controller->SetLanguage(languageSelector->value);
 }
 
@@ -89,6 +108,10 @@
 }
 
 void SettingsMenuBehaviour::viewSettingsMenu() {
+    // Filled before the panel becomes active, so it never shows values older than the record.
+    // Without a controller the panel opens with its widgets as they are; OnStart reports that
+    // case, so nothing is logged here.
+    if (FindController()) ShowRecord(*controller, languageSelector, music, sounds);
     Object().SetActive(true);
 }
 void SettingsMenuBehaviour::closeSettingsMenu() {
